When the read-block test or a STRIP_NL case fails, the output does not pin down the failure: long lists are printed cut short, and a case shows raw bytes without its size. Failures there should identify the differing entry or the exact call.

Both places check the right things but report failures poorly. The read-block test compares `want` with the result of `lines_of(bytes)` in a bare `EXPECT_EQ`. Google Test prints only the beginning of a long container, and `want` has 3001 entries here. If the first difference lies deep in the list, which is likely for a fault at a block boundary, both printed lists look the same and the position is missing. In the STRIP_NL loop, each message is only `c.bytes`. That puts CR and LF raw into the output and omits `c.size`, although the size decides where the cut falls.

For the list, I keep the `EXPECT_EQ` on the whole of `want`, so the check is as strict as before, and add the index and both entries at the first difference. Comparing entry by entry in a loop would also give the index, but one missing line would shift everything after it and produce a flood of failures. `std::mismatch` with both end iterators stops at the first difference and also copes with lists of different lengths. When one list is a prefix of the other, the index is past the end of the shorter one, so the message has to say that there is no entry instead of reading out of bounds.

Suppose the reader returned a stray empty line just before the end of the file. Today the output is two truncated lists with no position. With the change it also says `first difference at entry 3000: want (-1, ""), got (0, "")`. For the STRIP_NL case with "ABC" and size 4, a failure today adds only `ABC`, which the other "ABC" cases would add as well. With the change it adds `STRIP_NL("ABC", 4)`.

`testing::PrintToString` quotes strings and escapes control characters, so a line end in the input appears as `\n` or `\r` instead of breaking the message. Both assertions in the loop share one description, because they check the length and the text left by the same call. The expected values stay as they are, so no new case is needed. A deliberately wrong expected value in each place is enough to check the wording by hand.

@@ -91,7 +91,16 @@
     want.emplace_back(static_cast<int>(line.size()), line);
   }
   want.emplace_back(-1, "");
-  EXPECT_EQ(want, lines_of(bytes));
+  const Lines got = lines_of(bytes);
+  // Google Test cuts a long container short when it prints it, and want has 3001 entries, so the
+  // message names the first entry that differs.
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differing.first - want.begin());
+  const auto shown = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "no entry"s;
+  };
+  EXPECT_EQ(want, got) << "first difference at entry " << at << ": want " << shown(want, at)
+                       << ", got " << shown(got, at);
 }
 
 TEST(TextFile, StripNlCutsAtTheFirstEndOrTheLimit) {
@@ -111,8 +120,12 @@
     // The spare zero byte gives STRIP_NL room for its terminator: "ABC" with size 4 is cut at
     // index 3, one past the text.
     buf.resize(std::max<size_t>(buf.size(), 1) + 1, '\0');
-    EXPECT_EQ(static_cast<int>(c.kept.size()), STRIP_NL(buf.data(), c.size)) << c.bytes;
-    EXPECT_EQ(c.kept, std::string(buf.data())) << c.bytes;
+    // Several cases share the text "ABC" and differ only in size, so a failure shows both, with
+    // the line ends escaped.
+    const std::string call =
+        "STRIP_NL(" + testing::PrintToString(c.bytes) + ", " + std::to_string(c.size) + ")";
+    EXPECT_EQ(static_cast<int>(c.kept.size()), STRIP_NL(buf.data(), c.size)) << call;
+    EXPECT_EQ(c.kept, std::string(buf.data())) << call;
   }
 }
 
